The record reader in the grid's XML exchange is one long function. The walk over the document, the position of the next cell, the load limits, the header names and the final counts all share the same local variables, so a row rule is hard to change safely. It also repeats header work for each field of each record, even once a column's header is settled. Please separate placing cells from walking the document, and have the grid asked about a header cell at most once per column. The cells, their order, the counts and the refusals must stay as they are.

At present `readRecords` does two jobs in one scope. One job is walking a tree of nodes in document order. The other is deciding where each cell goes, which involves `row`, `col`, the bases from the options, the load limits, the header names and the two maxima behind `ColCount` and `RowCount`. The lambdas `store`, `name` and `headerEmpty` capture all of that by reference, while the walk also changes `row` and `col` directly.

The cost shows wherever a row begins. With `LevelToRow`, three separate places increment `row` and then set `col`: after attributes `col` becomes `level`, and in the other two it becomes 0. The path without `LevelToRow` only increments `row` and relies on the next record to reset `col`. Each place is correct, but a reader has to check them one by one, because nothing in the code says that they are the same operation.

Header names have a second weakness. `name` takes a `QString`, so the walk decodes the attribute or element name before `name` has decided whether it needs it. `headerEmpty` then looks the column up in an `unordered_map`. If the load has written nothing to that header cell, the map has no entry, so `O.HeaderEmpty` is called again for the same column in every later record.

Take `HeaderNames` and `LoadFieldDescr` set, `ColBase` 0, `RowBase` 1, and a grid whose first two header cells are already filled. The document is `<list><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r></list>`. Today the reader decodes four names, calls `HeaderEmpty` four times and stores none of the names. The result is "1" and "2" in row 1, "3" and "4" in row 2, with `ColCount` 2 and `RowCount` 3.

With the rewrite the same input gives the same four cells and the same counts, but `HeaderEmpty` is called twice, once per column, and no name is decoded. If both header cells are empty instead, "a" and "b" go to row 0, each just before its first value, as they do now. In that case the number of decoded names falls from four to two, because the second record finds both columns settled.

I therefore want a small class, `CellPlacer`, that owns the position, the limits, the header state and the `TXmlRead` being built. It is not a template, because nothing it does depends on which tree is walked. The walk stays a template over the tree and only tells the placer what happened: a record begins, a row begins, or a cell arrives. I considered passing the state by reference to free functions, but that would keep the shared variables and merely spread them over more signatures.

`store` currently covers three kinds of cell through optional parameters, and I prefer three names for them. `putText` takes a string made for the cell, `putBytes` keeps the document's own UTF-8 bytes, and `putEmpty` stores a cell that does not widen the counts. All three end in one private `put`, so the limit check and the update of the maxima still exist in one place only. The two quotes of an empty cell go through `putText` with an empty string, because such a cell is counted today and carries no pointer to the document.

For the header I replace the map with a vector holding one small state per column: unknown, empty or filled. The column passes `colOk` before the vector is touched, so it can neither be indexed with a negative number nor grow past the column limit of 65,536. A cell stored in row 0 overwrites the state exactly as it overwrites the map entry today. That matters when `RowBase` is 0, because data then lands on the header row.

Asking once is safe only if the answer cannot change during the read. `HeaderEmpty` is declared as telling whether the cell is empty before the load, and the reader returns its cells instead of writing them to the grid, so the first answer holds for the whole walk. A callback that counted its own calls would notice the difference, but no result depends on the count.

One detail needs care. Whether a header counts as filled must still be decided on the decoded string, not on the size of the bytes, because `QString::fromUtf8` can drop a leading byte order mark. `putName` therefore decodes first and tests `isEmpty` on the result, once it knows that the header cell is free. For text kept as bytes the present test is on the size, and `putBytes` keeps that.

The walk also repeats one small loop: take a node, then skip siblings until `dataNode` accepts one. It appears for the first child, for the second child and when climbing to the next sibling, while the record loop does the same with a `continue`. Two helpers, `firstData` and `nextData`, replace all of these. Since `i` only ever counted data nodes, comments between records still do not affect which record is the first or when room is reserved.

The start before row 0 must survive. With `LevelToRow`, a first record without attributes sets `row` to -1 so that opening its own row brings it to 0. The placer keeps this as `beforeFirstRow`, and both `put` and `putName` still raise a negative row to 0 before they use it. `level` stays in the walk, because it counts the walk's descents into nodes of several data children, and it still restarts at 1 for each record.

A refused document keeps its present shape as well. `OverLimits` is set, the cells gathered so far are still in the result, and the counts stay at 0 because only `finish` fills them. I also keep the reservation formula unchanged, including the bound of `DocumentBytes / 4`, so an unknown document size still reserves nothing.

Tests should pin the equality of results first: documents with attributes, comments between records, quoted empty cells and single-field records, with and without `LevelToRow`, must give the same cells in the same order. The fuzz program already reads each document through both the compact and the general tree, which suits the shared walk. One new case is worth adding: a `HeaderEmpty` that counts its calls per column, run over several records with filled headers, should see at most one call for each column.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace gridxml {
 
@@ -116,6 +116,22 @@
     return Tree.element(N) || Tree.text(N);
 }
 
+// The first data node among the children of N, none when N has no data.
+template <class T>
+typename T::Node firstData(const T& Tree, typename T::Node N) {
+    typename T::Node c = Tree.first(N);
+    while (c && !dataNode(Tree, c)) c = Tree.next(c);
+    return c;
+}
+
+// The next data node among the siblings after N.
+template <class T>
+typename T::Node nextData(const T& Tree, typename T::Node N) {
+    typename T::Node c = Tree.next(N);
+    while (c && !dataNode(Tree, c)) c = Tree.next(c);
+    return c;
+}
+
 // The text of a node and everything below it, walked without recursion.
 template <class T>
 QString textOf(const T& Tree, typename T::Node N) {
@@ -282,86 +298,127 @@
 
 namespace {
 
+// Where the cells of a load go: the next cell's position, the load limits, the header names and the
+// counts. It knows nothing of the document: the walk tells it when a record or a row begins.
+class CellPlacer {
+public:
+    explicit CellPlacer(const TXmlReadOptions& O) : FOptions(O), FMaxCol(O.ColBase), FMaxRow(O.RowBase) {}
+
+    void beginRecord() { FCol = 0; }
+    // For a first record that opens row 0 itself.
+    void beforeFirstRow() { FRow = -1; }
+    void nextRow(int64_t Col = 0) {
+        ++FRow;
+        FCol = Col;
+    }
+    // Room for Records records of as many cells as there are now.
+    void reserve(int64_t Records) {
+        const int64_t foreseen = Records * int64_t(FRead.Cells.size());
+        FRead.Cells.reserve(size_t(std::min<int64_t>(foreseen, FOptions.DocumentBytes / 4)));
+    }
+
+    // Each put is false when the cell lies beyond the load limits: the whole document is refused.
+    bool putText(QString Text) {
+        const bool filled = !Text.isEmpty();
+        return put({0, 0, std::move(Text)}, filled, true);
+    }
+    // The text stays in the document's bytes.
+    bool putBytes(std::string_view Chars) {
+        return put({0, 0, QString(), Chars.data(), qsizetype(Chars.size())}, !Chars.empty(), true);
+    }
+    // An empty cell that does not widen the counts.
+    bool putEmpty() { return put({}, false, false); }
+    // The name of the field at the position, decoded only when its header cell is empty.
+    void putName(std::string_view Name) {
+        if (FRow < 0) FRow = 0;
+        const int64_t c = FOptions.ColBase + FCol;
+        if (!gridlimits::colOk(c)) return;
+        Header& h = header(size_t(c));
+        if (h == Header::Unknown) {
+            const bool empty = !FOptions.HeaderEmpty || FOptions.HeaderEmpty(int32_t(c));
+            h = empty ? Header::Empty : Header::Filled;
+        }
+        if (h == Header::Filled) return;
+        QString text = fromUtf8(Name);
+        h = text.isEmpty() ? Header::Empty : Header::Filled;
+        FRead.Cells.push_back({int32_t(c), 0, std::move(text)});
+    }
+
+    TXmlRead refuse() {
+        FRead.OverLimits = true;
+        return std::move(FRead);
+    }
+    TXmlRead finish() {
+        FRead.ColCount = int32_t(FMaxCol + 1);
+        FRead.RowCount = int32_t(FMaxRow + 1);
+        return std::move(FRead);
+    }
+
+private:
+    // Row 0 of a column as this load leaves it; Unknown until the load writes it or asks the grid.
+    enum class Header : uint8_t { Unknown, Empty, Filled };
+    Header& header(size_t Col) {
+        if (Col >= FHeader.size()) FHeader.resize(Col + 1, Header::Unknown);
+        return FHeader[Col];
+    }
+    // Counted: the cell widens the column and row counts the load ends with.
+    bool put(TXmlCell Cell, bool Filled, bool Counted) {
+        if (FRow < 0) FRow = 0;  // a first record that opens no row of its own starts at row 0
+        const int64_t c = FOptions.ColBase + FCol, r = FOptions.RowBase + FRow;
+        if (!gridlimits::colOk(c) || !gridlimits::rowOk(r)) return false;
+        if (r == 0) header(size_t(c)) = Filled ? Header::Filled : Header::Empty;
+        Cell.Col = int32_t(c);
+        Cell.Row = int32_t(r);
+        FRead.Cells.push_back(std::move(Cell));
+        if (Counted) {
+            FMaxCol = std::max(FMaxCol, c);
+            FMaxRow = std::max(FMaxRow, r);
+        }
+        ++FCol;
+        return true;
+    }
+
+    const TXmlReadOptions& FOptions;
+    TXmlRead FRead;
+    std::vector<Header> FHeader;
+    int64_t FRow = 0, FCol = 0;
+    int64_t FMaxCol, FMaxRow;
+};
+
 template <class T>
 TXmlRead readRecords(const T& Tree, typename T::Node Root, const TXmlReadOptions& O) {
     using Node = typename T::Node;
-    TXmlRead r;
-    int64_t maxCol = O.ColBase, maxRow = O.RowBase;
-    // Row 0 as this load leaves it, over the grid's own.
-    std::unordered_map<int32_t, bool> headerFilled;
-    auto headerEmpty = [&](int32_t Col) {
-        const auto it = headerFilled.find(Col);
-        if (it != headerFilled.end()) return !it->second;
-        return !O.HeaderEmpty || O.HeaderEmpty(Col);
-    };
-    int64_t row = 0, col = 0, level = 1;
-    // False when the cell lies beyond the load limits: the whole document is refused.
-    // Counted: the cell widens the column and row counts the load ends with.
-    auto store = [&](QString Text, bool Counted = true, const char* Utf8 = nullptr, qsizetype Utf8Size = 0) {
-        if (row < 0) row = 0;  // a first record that opens no row of its own starts at row 0
-        const int64_t c = O.ColBase + col, rr = O.RowBase + row;
-        if (!gridlimits::colOk(c) || !gridlimits::rowOk(rr)) return false;
-        if (rr == 0) headerFilled[int32_t(c)] = Utf8 ? Utf8Size > 0 : !Text.isEmpty();
-        r.Cells.push_back({int32_t(c), int32_t(rr), std::move(Text), Utf8, Utf8Size});
-        if (Counted) {
-            maxCol = std::max(maxCol, c);
-            maxRow = std::max(maxRow, rr);
-        }
-        ++col;
-        return true;
-    };
-    auto name = [&](const QString& Name) {
-        if (row < 0) row = 0;
-        const int64_t c = O.ColBase + col;
-        if (!gridlimits::colOk(c) || !headerEmpty(int32_t(c))) return;
-        r.Cells.push_back({int32_t(c), 0, Name});
-        headerFilled[int32_t(c)] = !Name.isEmpty();
-    };
+    CellPlacer cells(O);
     // Per open level, the node whose next data sibling is visited once its subtree is done.
     std::vector<Node> resume;
     int64_t records = 0;
-    for (Node record = Tree.first(Root); record; record = Tree.next(record)) records += dataNode(Tree, record);
+    for (Node record = firstData(Tree, Root); record; record = nextData(Tree, record)) ++records;
     int i = 0;
-    for (Node record = Tree.first(Root); record; record = Tree.next(record)) {
+    for (Node record = firstData(Tree, Root); record; record = nextData(Tree, record)) {
         // Room for all cells once the first record shows how many a record holds: growing a large
         // list step by step moves every cell again and again. A cell takes at least four bytes of
         // the document, which bounds the guess.
-        if (i == 1)
-            r.Cells.reserve(size_t(std::min<int64_t>(records * int64_t(r.Cells.size()), O.DocumentBytes / 4)));
-        if (!dataNode(Tree, record)) continue;
-        col = 0;
-        level = 1;
-        if (O.LevelToRow && i == 0 && !Tree.hasAttributes(record)) row = -1;
+        if (i == 1) cells.reserve(records);
+        cells.beginRecord();
+        int64_t level = 1;
+        if (O.LevelToRow && i == 0 && !Tree.hasAttributes(record)) cells.beforeFirstRow();
         resume.clear();
         // Depth first in document order, into the nodes of more than one data child only.
         for (Node node = record; node;) {
             int attributes = 0;
             const bool within = Tree.eachAttribute(node, [&](std::string_view Name, std::string_view Value) {
                 ++attributes;
-                if (O.HeaderNames) name(fromUtf8(Name));
-                return store(fromUtf8(Value));
+                if (O.HeaderNames) cells.putName(Name);
+                return cells.putText(fromUtf8(Value));
             });
-            if (!within) {
-                r.OverLimits = true;
-                return r;
-            }
-            bool attributeRow = false;
-            if (O.LevelToRow && attributes > 0) {
-                ++row;
-                col = level;
-                attributeRow = true;
-            }
+            if (!within) return cells.refuse();
+            const bool attributeRow = O.LevelToRow && attributes > 0;
+            if (attributeRow) cells.nextRow(level);
             // The first data child and whether there is a second: the count is needed no further.
-            Node first = Tree.first(node);
-            while (first && !dataNode(Tree, first)) first = Tree.next(first);
-            Node second = first ? Tree.next(first) : Node();
-            while (second && !dataNode(Tree, second)) second = Tree.next(second);
+            const Node first = firstData(Tree, node);
             bool ok = true;
-            if (second) {
-                if (O.LevelToRow && !attributeRow) {
-                    ++row;
-                    col = 0;
-                }
+            if (first && nextData(Tree, first)) {
+                if (O.LevelToRow && !attributeRow) cells.nextRow();
                 ++level;
                 resume.push_back(node);
                 node = first;
@@ -369,34 +426,26 @@
             }
             // A record of one field opens its row as a record of several does: read as a lone text
             // cell it would go into the row before it and overwrite that row's first cell.
-            if (node == record && O.LevelToRow && !attributeRow) {
-                ++row;
-                col = 0;
-            }
+            if (node == record && O.LevelToRow && !attributeRow) cells.nextRow();
             if (!first) {
                 // Also text beside other elements. An empty element, such as a record that holds only
                 // attributes, does not widen the counts: the cut at the end drops it again.
-                ok = store(QString(), false);
+                ok = cells.putEmpty();
             } else {
-                if (O.HeaderNames && O.LoadFieldDescr && Tree.element(node)) name(fromUtf8(Tree.name(node)));
+                if (O.HeaderNames && O.LoadFieldDescr && Tree.element(node)) cells.putName(Tree.name(node));
                 // A lone text child is the text; anything else is gathered from the subtree.
                 if (Tree.text(first)) {
                     // Kept as the document's bytes; the two quotes of an empty cell are no text.
                     const std::string_view chars = Tree.chars(first);
-                    const char* v = chars.data();
-                    const qsizetype size = qsizetype(chars.size());
-                    const bool quotes = O.QuoteEmptyCells && size == 2 && v[0] == '"' && v[1] == '"';
-                    ok = store(QString(), true, quotes ? nullptr : v, quotes ? 0 : size);
+                    const bool quotes = O.QuoteEmptyCells && chars == "\"\"";
+                    ok = quotes ? cells.putText(QString()) : cells.putBytes(chars);
                 } else {
                     QString text = textOf(Tree, node);
                     if (O.QuoteEmptyCells && text == QLatin1StringView("\"\"")) text.clear();
-                    ok = store(std::move(text));
+                    ok = cells.putText(std::move(text));
                 }
             }
-            if (!ok) {
-                r.OverLimits = true;
-                return r;
-            }
+            if (!ok) return cells.refuse();
             // On to the next data sibling, climbing out of finished levels; the record's own
             // siblings are the loop's.
             for (;;) {
@@ -404,9 +453,7 @@
                     node = Node();
                     break;
                 }
-                Node next = Tree.next(node);
-                while (next && !dataNode(Tree, next)) next = Tree.next(next);
-                if (next) {
+                if (const Node next = nextData(Tree, node)) {
                     node = next;
                     break;
                 }
@@ -414,12 +461,10 @@
                 resume.pop_back();
             }
         }
-        if (!O.LevelToRow) ++row;
+        if (!O.LevelToRow) cells.nextRow();
         ++i;
     }
-    r.ColCount = int32_t(maxCol + 1);
-    r.RowCount = int32_t(maxRow + 1);
-    return r;
+    return cells.finish();
 }
 
 }  // namespace
